Some fault sentences from CheckProgramFeatures don't tell a content author what to change. When the layer or light count is too high, the sentence doesn't say which. When texture coordinates or units run out, it doesn't say which layer, light or shadow map goes without. A surface with no lights can be told that "8 layers and 0 lights need 9 texture coordinates". On normal-mapped surfaces, a second UV mapped layer on the tangent frame's coordinates goes unmentioned. The sentences should name these culprits correctly. Which surfaces are accepted must not change.

CheckProgramFeatures returns false with a sentence in `fault`, and its declaration promises that the sentence names the layer or light at fault. The places I am looking at decide correctly whether a surface fails, but the sentence they write then leaves out the culprit or, in one case, blames the wrong thing. The only purpose of that sentence is to let someone fix the content, so I treat this as a bug in the reporting logic and leave the verdicts alone.

The clearest error is in the texture coordinate check. When the surface has the shadow map, no caustics layer and no lights, `coords` becomes `f.layerCount + 1`, because the shadow coordinate needs a slot of its own. The sentence, however, is always built from the layer and light counts. With 8 layers, 0 lights, shadows on and a driver limit of 8, it reads "8 layers and 0 lights need 9 texture coordinates; this driver interpolates 8". The arithmetic does not add up, and the shadow map, which is the actual cause, is never mentioned.

The ordinary case is correct but vague. With 6 layers, 3 lights and a limit of 8, the sentence gives the total of 9 and the limit of 8, and the author has to know the coordinate layout to see that the third light is the one that does not fit. The comment above the calculation states that layout: light i reads coordinate (layers + i), and the shadow coordinate without caustics is (layers). The code therefore has everything it needs to name the first input that goes without.

The same idea applies to texture units, where the layers come first and the shadow map follows them. I want one small helper in the anonymous namespace, `NameSlotInput`, that turns a zero-based slot into a name: a layer if the slot is below the layer count, a light if it falls in the range after that, and the shadow map otherwise. The driver's limit is itself the index of the first slot that does not exist, so I can pass it straight in. For units I pass 0 lights, because lights take no unit in that sum.

With the helper in place, 6 layers and 3 lights against 8 coordinates give the same sentence followed by "(light 3 is the first without one)", since slot 8 minus 6 layers is light index 2, counted from 1 as the layers are. The 8-layer surface with the shadow map gives "8 layers and the shadow map need 9 texture coordinates; this driver interpolates 8 (the shadow map is the first without one)". For units, 4 layers with the shadow map on a driver with 4 units end in the same parenthesis, because slot 4 lies past the last layer.

I say "the first without one" deliberately. If the limit is 4 and there are 8 layers, layers 5 to 8 all go without, and claiming that layer 5 alone is the problem would be wrong. There is a subtlety when lights and the shadow map are both present without caustics: the shadow coordinate coincides with the one for light index 0. In that case the helper names light 1, which is true, and the separate shadow wording is reserved for surfaces where the shadow map really adds a coordinate. I keep that condition in a named bool, so the sum and the choice of sentence cannot disagree.

The check against `kMaxLayers` and `kMaxProgramLights` has a related problem. It joins two independent comparisons with an or, and then says that both numbers together are more than the programs take. For 9 layers and 2 lights it prints "9 layers and 2 lights are more than the programs take (8, 8)", which reads as though the lights were part of the trouble. Keeping the two comparisons as separate bools lets the sentence finish with "; the layer count is too high", with matching endings for the light count and for both counts.

The tangent frame rule reports the first UV mapped layer from `kTangentCoordinate` onward and returns. The frame occupies two coordinates, so layers 7 and 8 can both break the rule, yet only layer 7 is named. An author who fixes layer 7 then meets the same fault for layer 8 on the next load. When the following layer is UV mapped as well, I append a remark naming it. The lookup is guarded by `f.layerCount`, and since surfaces with more than `kMaxLayers` layers are already rejected, it stays inside `layerFlags`.

I considered rewriting all of these sentences from scratch, but extending them is safer. The text test compares the return value with whether a case expects a fault, and it may also look for a phrase in the sentence, which I still have to check. So I keep the existing wording as the beginning and put the new information after it. The one exception is the surface without lights, where "0 lights" has to give way to "the shadow map" because the old words are misleading; "need 9 texture coordinates" survives there too.

None of the conditions that lead to `return false` change in meaning. The new coordinate sum is the layers plus the lights, plus one exactly when the old code would have assigned `f.layerCount + 1`, and with zero lights those two are equal. The program generators and the tool that call this check therefore get the same verdict for the same features and limits. The name buffer holds 24 characters, which is enough for "the shadow map" and for "layer " or "light " followed by any int.

A test should pin the sentences at the boundaries. I would cover a limit that runs out inside the layers, one that runs out inside the lights, and one that is missed only by the shadow map, for coordinates and, where it applies, for units. A surface with too many layers only, one with too many lights only and one with both should each get their own ending. For the tangent frame, 8 layers with both 7 and 8 UV mapped should name both, while a surface where only one of them is mapped should get the sentence without the extra remark.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kTangentCoordinate = 6;  // texture coordinate aliased by generic attribute 14
+constexpr size_t kInputNameSize = 24;  // "the shadow map", or "layer " / "light " and any int
+
+// Names the input on a slot (a texture coordinate or unit, counted from 0): the layers take the
+// first slots, the lights the next ones, the shadow map the one after them.
+void NameSlotInput (int slot, int layers, int lights, char* name, size_t nameSize)
+{
+    if (slot < layers)
+        std::snprintf (name, nameSize, "layer %d", slot + 1);
+    else if (slot < layers + lights)
+        std::snprintf (name, nameSize, "light %d", slot - layers + 1);
+    else
+        std::snprintf (name, nameSize, "the shadow map");
+}
 }  // namespace
 
 QuarnProgramLimits ReadProgramLimits ()
@@ -28,9 +41,17 @@
 bool CheckProgramFeatures (const QuarnProgramFeatures& f, const QuarnProgramLimits& limits, char* fault,
                            size_t faultSize)
 {
-    if (f.layerCount > kMaxLayers || f.lightCount > kMaxProgramLights) {
-        std::snprintf (fault, faultSize, "%d layers and %d lights are more than the programs take (%d, %d)",
-                       f.layerCount, f.lightCount, kMaxLayers, kMaxProgramLights);
+    const bool layersOver = f.layerCount > kMaxLayers;
+    const bool lightsOver = f.lightCount > kMaxProgramLights;
+    if (layersOver || lightsOver) {
+        const char* over = "both counts are";
+        if (!lightsOver)
+            over = "the layer count is";
+        else if (!layersOver)
+            over = "the light count is";
+        std::snprintf (fault, faultSize,
+                       "%d layers and %d lights are more than the programs take (%d, %d); %s too high",
+                       f.layerCount, f.lightCount, kMaxLayers, kMaxProgramLights, over);
         return false;
     }
     if (f.normalMapLayer > f.layerCount) {
@@ -64,10 +85,15 @@
     if (f.normalMapLayer != 0) {
         for (int j = kTangentCoordinate; j < f.layerCount; ++j) {
             if (f.layerFlags[j] & UV_MAPPED) {
+                // The frame takes two coordinates, so the next layer can be at fault as well.
+                const int next = j + 1;
+                char also[48] = "";
+                if (next < f.layerCount && (f.layerFlags[next] & UV_MAPPED))
+                    std::snprintf (also, sizeof also, " (layer %d is UV mapped too)", next + 1);
                 std::snprintf (fault, faultSize,
                                "layer %d is UV mapped, but on a normal-mapped surface the texture coordinates of "
-                               "layers %d and %d carry the tangent frame",
-                               j + 1, kTangentCoordinate + 1, kTangentCoordinate + 2);
+                               "layers %d and %d carry the tangent frame%s",
+                               j + 1, kTangentCoordinate + 1, kTangentCoordinate + 2, also);
                 return false;
             }
         }
@@ -82,19 +108,33 @@
 
     // Light i's vector is read from coordinate (layers + i); with the shadow map and no caustics
     // layer the shadow coordinate is (layers).
-    int coords = f.layerCount + f.lightCount;
-    if (f.shadows && caustics < 0 && f.lightCount == 0)
-        coords = f.layerCount + 1;
+    // That is light 0's coordinate too, so the shadow map adds one only where there are no lights.
+    const bool shadowCoordinate = f.shadows && caustics < 0 && f.lightCount == 0;
+    const int coords = f.layerCount + f.lightCount + (shadowCoordinate ? 1 : 0);
     if (coords > limits.textureCoords) {
-        std::snprintf (fault, faultSize,
-                       "%d layers and %d lights need %d texture coordinates; this driver interpolates %d",
-                       f.layerCount, f.lightCount, coords, limits.textureCoords);
+        char first[kInputNameSize];
+        NameSlotInput (limits.textureCoords, f.layerCount, f.lightCount, first, sizeof first);
+        if (shadowCoordinate) {
+            std::snprintf (fault, faultSize,
+                           "%d layers and the shadow map need %d texture coordinates; this driver interpolates %d "
+                           "(%s is the first without one)",
+                           f.layerCount, coords, limits.textureCoords, first);
+        } else {
+            std::snprintf (fault, faultSize,
+                           "%d layers and %d lights need %d texture coordinates; this driver interpolates %d "
+                           "(%s is the first without one)",
+                           f.layerCount, f.lightCount, coords, limits.textureCoords, first);
+        }
         return false;
     }
     const int units = f.layerCount + (f.shadows ? 1 : 0);
     if (units > limits.textureUnits) {
-        std::snprintf (fault, faultSize, "%d layers%s need %d texture units; this driver has %d", f.layerCount,
-                       f.shadows ? " and the shadow map" : "", units, limits.textureUnits);
+        // The layers take the first units and the shadow map the last; lights take none.
+        char first[kInputNameSize];
+        NameSlotInput (limits.textureUnits, f.layerCount, 0, first, sizeof first);
+        std::snprintf (fault, faultSize,
+                       "%d layers%s need %d texture units; this driver has %d (%s is the first without one)",
+                       f.layerCount, f.shadows ? " and the shadow map" : "", units, limits.textureUnits, first);
         return false;
     }
     return true;
